The fuzz target checks the copy into an image only with the frame's canvas, which is always 64 x 64 and grey. A copy that swaps colour channels, or that relies on the canvas being 64 x 64, would pass unnoticed. The copy should also be checked with a canvas of another size whose blue, green and red differ, while existing inputs keep their meaning.

The image check at the end of the target copies `zeros` into an image and compares the result with `expectedImage`. By then `zeros` holds a loaded frame, and `loadFrame` gives blue, green and red the same value and accepts only a 64 x 64 canvas. The image varies in size and format, but the source canvas always has one shape and no colour. Two kinds of mistake in `blitCanvas` are therefore invisible here: mixing up the channels, and assuming a row length of 64 pixels instead of the canvas's own.

A frame byte of 0x2A shows the first one. Its pixels are grey 42, so the image should hold 0xFF2A2A2A, and it holds exactly that even if red and blue are swapped. With a coloured canvas and an `otherFill` of 0, the bottom-left pixel has blue 0, green 85 and red 170. The image must then hold 0xFFAA5500, and a swap of red and blue gives 0xFF0055AA, which fails the comparison. For the second mistake, an 80 x 10 canvas has 320 bytes in a row, so code that steps by 256 bytes reads the wrong pixels from the second row on.

The target already has a canvas of the right kind: `other`, whose size is never 64 x 64. Once the check that a frame leaves it alone has run, its contents are free to be overwritten. I colour it from `otherFill` and the pixel position, and copy it into a fresh image of the same size and format as the first. Reading random pixels from the input would be the alternative, but that needs many more bytes, and random channels can coincide. Deriving the colours consumes nothing further, so saved inputs still decode to the same sizes, format and frame.

The offsets matter, because a careless pattern could make two channels equal in some pixels and hide a swap there. Columns and rows stay below 80 here. Modulo 256, green minus blue is 85 plus the row minus the column, between 6 and 164; red minus green is 85 plus the column; red minus blue is 170 plus the row, at most 249. None of these is ever 0, so the three channels differ in every pixel. Blue also changes with each column and green with each row, so a shifted copy shows as well. I write the fourth byte as 0, because that is what a canvas promises and the copy may rely on it.

Either side of `other` can be 0. The image must then keep its `kUntouched` fill throughout, which follows from the rule that only the shared part is written. An ARGB32 image must likewise stay as it was, whatever the canvas holds. `expectedImage` probably needs no change, since it takes the canvas as an argument, but I still have to check that it uses that canvas's own width and height. The opening comment should describe the second canvas and the byte that fills and colours it.

@@ -6,10 +6,13 @@
 // pixel is 0. A canvas of another size is left as it was. The copy into an
 // RGB32 image of any size puts canvas row r at image row height - 1 - r,
 // opaque, writes only the part both share and leaves images of other formats
-// alone.
+// alone. The copy is tried with the frame's own grey canvas and with a canvas
+// of another size whose channels differ, so that swapped colours and a wrong
+// row length show too.
 //
 // Input: the image's size and format, the size of a canvas of the wrong
-// size, then the frame (cut short frames are padded with zeros).
+// size and the byte that fills and colours it, then the frame (cut short
+// frames are padded with zeros).
 #include "canvasimage.h"
 #include "framecanvas.h"
 #include "framemodel.h"
@@ -76,6 +79,21 @@
     }
 }
 
+// Colours the whole canvas, starting from `seed`, so that a copy gone wrong
+// shows: in a canvas of up to 80 x 80 the three channels of every pixel
+// differ from one another and no two pixels are alike. The fourth byte is 0,
+// as a canvas keeps it.
+void paintColours(Canvas& canvas, std::uint8_t seed) {
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.at(Canvas::kBlue, x, row) = std::uint8_t(seed + x);
+            canvas.at(Canvas::kGreen, x, row) = std::uint8_t(seed + 85 + row);
+            canvas.at(Canvas::kRed, x, row) = std::uint8_t(seed + 170 + x + row);
+            canvas.at(Canvas::kFourth, x, row) = 0;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +132,12 @@
     image.fill(kUntouched);
     blitCanvas(zeros, image);
     checkImage(image, expectedImage(zeros, imageWidth, imageHeight, format));
+
+    // The frame's canvas is always 64 x 64 and grey; this one never is.
+    paintColours(other, otherFill);
+    QImage coloured(imageWidth, imageHeight, format);
+    coloured.fill(kUntouched);
+    blitCanvas(other, coloured);
+    checkImage(coloured, expectedImage(other, imageWidth, imageHeight, format));
     return 0;
 }
